When a keyword argument misses a parameter's name only by letter case or underscores, such as sheetState for sheet_state, the TypeError just calls it unexpected. It should also suggest the correct parameter name, so that callers can fix the spelling without opening the docs.

When find_param returns sig.count, place_keyword raises a TypeError that names the callable and the rejected keyword, and nothing more. That is correct but unhelpful in a common case: the parameters use snake_case, and someone used to camelCase types the right words in the wrong style. The signature is at hand in place_keyword at that point, so the message can name the parameter that was probably meant.

I want a narrow rule rather than an edit distance. Short names such as row and col are close to many unrelated words, so a distance threshold would sometimes suggest nonsense. Comparing the two names with ASCII case and underscores ignored has no threshold to tune. Accepting the misspelt keyword outright would be worse, because it would widen the API and let two spellings compete for one slot. The call therefore still fails with TypeError, and only the message grows.

For Book.add_sheet() with sheetState="hidden", the message today is "Book.add_sheet() got an unexpected keyword argument 'sheetState'". With the suggestion it becomes "Book.add_sheet() got an unexpected keyword argument 'sheetState'. Did you mean 'sheet_state'?". A keyword such as colour matches neither name nor sheet_state, so its message keeps the present wording.

The keyword may hold lone surrogates, which is why the message formats it with %U. The comparison must not encode it to UTF-8 either, so I read its code points directly and give up on the first one outside ASCII. A keyword that is not a str gets no suggestion. The suggestion may name a parameter that already has a value; following it then leads to the multiple-values error, which is the accurate complaint. Tests should pin the full message for sheetState and for SHEET_STATE, the unchanged message for an unrelated keyword, and a TypeError without a suggestion for a keyword that contains a lone surrogate.

@@ -73,6 +73,25 @@
     return sig.count;
 }
 
+// The parameter name that an unknown keyword equals once ASCII case and underscores are ignored,
+// e.g. sheet_state for sheetState, or nullptr when there is none.
+const char* similar_name(const Sig& sig, PyObject* kw) {
+    if (!PyUnicode_Check(kw)) return nullptr;
+    std::string given;
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(kw); ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(kw, i);
+        if (c > 127) return nullptr;
+        if (c != '_') given += static_cast<char>(Py_TOLOWER(c));
+    }
+    for (size_t i = 0; i < sig.count; ++i) {
+        std::string folded;
+        for (const char* p = sig.params[i].name; *p; ++p)
+            if (*p != '_') folded += static_cast<char>(Py_TOLOWER(*p));
+        if (folded == given) return sig.params[i].name;
+    }
+    return nullptr;
+}
+
 void place_keyword(const Sig& sig, PyObject* kw, PyObject* value, Bound& out) {
     size_t i = find_param(sig, kw);
     if (i == sig.count) {
@@ -80,8 +99,11 @@
         // characters (lone surrogates) that UTF-8 cannot encode.
         Object s = Object::checked(PyObject_Str(kw));
         std::string name = sig.display_name();
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", name.c_str(),
-                     s.get());
+        std::string hint;
+        if (const char* similar = similar_name(sig, kw))
+            hint = std::string(". Did you mean '") + similar + "'?";
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s", name.c_str(),
+                     s.get(), hint.c_str());
         throw_error_set();
     }
     // A slot already filled by a positional or by an earlier keyword means the argument was given
